When the exact view or the steps view fails to deliver its text to a test that reads it from the editor's menu, the failure does not say why. A menu that stays shut, a missing item and a view that never opens all end as the same mismatch. A view whose helper failed or is still working is read as if it were finished, and an unexpected dialog leaves the test waiting on it. Such a test should fail promptly with the actual cause, including the view's own failure sentence. Successful reads must be checked as they are today.

ReadTheView is the only route by which computeThenTheView and stepsThroughTheWindow get at a view's text. It starts a 20 ms poll, chooses the item in the editor's menu, and from the poll hands the AnswerView to a callback. It returns void, so whatever goes wrong on the way can only show up later, as a text that does not compare equal. These two tests run the real helper process, so a missing helper is a quite ordinary way for them to fail, and the message ought to point at it.

The least informative case is the one where the callback never runs. Both tests initialise whole to "<no view>" and compare it afterwards. If the menu does not open, whole is "<no view>". If the menu opens without the item, it is "<no view>" again, and the same holds when the item is there but triggering it opens nothing. OpenMenu already returns a SeenMenu whose shown and captions tell the first two cases apart, but ReadTheView discards that value.

The second weakness is in the poll's condition. It returns early while there is no AnswerView, or while the view is working and less than 60'000 ms have passed. After that limit it goes on to call read on a view that is still working. The AnswerText interface says that whole(), shown() and latex() are meaningful only once complete() holds, so the test then compares something that has no defined meaning, and nothing mentions the time that ran out.

A helper that cannot start leads to the same place faster. The dialog stops working and shows a sentence instead of the text, which for a helper that cannot start names the files tried. The present condition sees working() return false and calls read. In computeThenTheView the result is a mismatch between whatever whole() holds and the expected matrices, although the dialog was displaying the exact explanation at that moment. That sentence is the most useful thing the test could print.

The third weakness is a wait without an end. If the active modal widget is some other dialog, say a message box titled "BŁĄD !!!", the qobject_cast gives null and the lambda returns, every 20 ms, for as long as the box stays open. The 60'000 ms limit does not help, because it is tested only for a view that was found. Nothing in this function closes the box, so the test blocks there until something outside it intervenes.

I want ReadTheView to return the cause as a QString, empty when the view was read, and each caller to pass it to QVERIFY2. Putting QFAIL or QVERIFY2 inside the helper is tempting, but those macros return only from the function or lambda they stand in, so the test would carry on and add a second, misleading failure. A returned string lets the test stop at its own level. Marking the function [[nodiscard]] keeps a later caller from dropping the reason, and the window fixture already marks its fallible functions that way.

Inside the poll I fetch the modal widget first and cast it second, so that a foreign dialog is distinguishable from none. With the "BŁĄD !!!" box the first tick that sees it now records "another dialog opened: BŁĄD !!!", stops the poll and sends Escape to the box. A view still working past the limit is reported with the elapsed milliseconds and closed without being read. A view that has stopped working with complete() false is reported with the text of its visible labels. I use visibility because I know no object name for the label that carries the failure sentence, while hidden pages should contribute nothing.

For a good run the path is unchanged. With order 2 and rows "3,1\n5,2", the poll waits while the view works, then finds complete() true, clears the reason, calls read and presses Escape. The callback sees the same view at the same point as before, and the comparisons of whole and shown follow as they do now. With the helper missing, the same input today ends in a comparison against "Macierz stopnia 2:" and the rest; afterwards it ends in "the view has no whole text: " followed by the dialog's sentence.

The reason starts out as "no view opened from " plus the item's caption, which covers an item that is present but disabled, because triggering it does nothing. After OpenMenu returns, a menu that was not shown or that lacks the caption overrides this with its own message, and the latter lists the captions that were there. The order matters: without a menu the captions are empty, so shown has to be tested first.

In both tests the reason is checked before QTRY_VERIFY on the modal widget, so the cause is reported ahead of any consequence. The "<no view>" placeholder loses its purpose, since the comparisons are reached only after a successful read, and whole can simply start empty. Every existing comparison stays, including the check that the dialog has gone. No extra test case seems necessary: the two tests pin down the empty reason on success, and provoking a broken helper here would mean tampering with the file that the other rows depend on.

@@ -171,24 +171,56 @@
     return true;
 }
 
+// What the labels of a view show at this moment: the sentence that replaces
+// the text, when the helper failed.
+QString ShownLabels(const AnswerView *view)
+{
+    QStringList shown;
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
 // Chooses `item` in the editor's menu and hands the view that it opens to
-// `read` once its text is there, then closes the view with Escape.
-void ReadTheView(const QString &item, const std::function<void(AnswerView *)> &read)
-{
+// `read` once its text is there, then closes the view with Escape. Returns
+// why there was no text to read, and `read` was not called; empty when it was.
+[[nodiscard]] QString ReadTheView(const QString &item, const std::function<void(AnswerView *)> &read)
+{
+    QString trouble = QStringLiteral("no view opened from ") + item;
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *view = qobject_cast<AnswerView *>(QApplication::activeModalWidget());
-        if (!view || (view->working() && waited.elapsed() < 60'000))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *view = qobject_cast<AnswerView *>(modal);
+        if (view && view->working() && waited.elapsed() < 60'000)
             return;
         poll.stop();
-        read(view);
-        QTest::keyClick(view, Qt::Key_Escape);
+        if (!view) {
+            trouble = QStringLiteral("another dialog opened: ") + modal->windowTitle();
+        } else if (view->working()) {
+            trouble = QStringLiteral("the view was still working after %1 ms").arg(waited.elapsed());
+        } else if (!view->run().text().complete()) {
+            trouble = QStringLiteral("the view has no whole text: ") + ShownLabels(view);
+        } else {
+            trouble.clear();
+            read(view);
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
     poll.start(20);
     Form2->Memo1->setFocus();
-    OpenMenu([] { QTest::keyClick(Form2->Memo1, Qt::Key_F10, Qt::ShiftModifier); }, Choose(item));
+    const SeenMenu seen = OpenMenu([] { QTest::keyClick(Form2->Memo1, Qt::Key_F10, Qt::ShiftModifier); },
+                                   Choose(item));
+    if (!seen.shown)
+        return QStringLiteral("the editor's menu did not open");
+    if (!seen.captions.contains(item))
+        return QStringLiteral("the menu has no item ") + item + QStringLiteral(": ") + seen.captions.join(" | ");
+    return trouble;
 }
 
 } // namespace
@@ -499,15 +531,15 @@
     Form2->Edit2->setText(path.isEmpty() ? QString() : dir_.filePath(path));
     RunCompute(order, rows);
 
-    QString whole = QStringLiteral("<no view>");
-    QString shown;
-    ReadTheView(ExactItem, [&](AnswerView *view) {
+    QString whole, shown;
+    const QString trouble = ReadTheView(ExactItem, [&](AnswerView *view) {
         whole = view->run().text().whole();
         shown = view->findChild<QPlainTextEdit *>(QStringLiteral("text"))->toPlainText();
         const QLabel *verdict = view->findChild<QLabel *>(QStringLiteral("verdict"));
         if (verdict->isVisible())
             shown += QLatin1Char('\n') + verdict->text() + QLatin1Char('\n');
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(whole, text);
     QCOMPARE(shown, aligned);
@@ -520,9 +552,8 @@
     Form2->Edit2->setText(dir_.filePath(QStringLiteral("wynik.txt")));
     RunCompute(QStringLiteral("3"), QStringLiteral("-1,0,3,\n1,-4,2,\n-9,1,5,"));
 
-    QString whole = QStringLiteral("<no view>");
-    QString shown, copied, latex, copiedLatex;
-    ReadTheView(StepsItem, [&](AnswerView *view) {
+    QString whole, shown, copied, latex, copiedLatex;
+    const QString trouble = ReadTheView(StepsItem, [&](AnswerView *view) {
         whole = view->run().text().whole();
         latex = view->run().text().latex();
         shown = view->findChild<QPlainTextEdit *>(QStringLiteral("text"))->toPlainText();
@@ -531,6 +562,7 @@
         QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("latex")), Qt::LeftButton);
         copiedLatex = QGuiApplication::clipboard()->text();
     });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     QVERIFY(whole.startsWith(QStringLiteral("Eliminacja Gaussa-Jordana: ")));
